The goods pickers of a split and a bundle each carry their own full copy of the goods-list query. Its shared columns and its filter on disabled, placeholder and header goods have to be kept in step by hand. The bundle's price and stock columns are also spelled separately for display and for sorting, so a list could end up sorted by a figure it does not show. Its warehouse is put into the opener in two places. State each of these once, with both pickers listing the same goods, values and order as today.

Both listStatement() functions build the same query by hand. Each selects the goods code, name, unit, style, a price, a stock figure, g_jm, g_sptm and color_name from qmx_goods. Each then excludes goods with a non-zero g_jy, the placeholder goods and the header goods, and each appends the class condition when byClass is true. They differ in where the price and the stock come from, and in the join that the bundle needs to reach them.

The cost of this is drift. If somebody adds a column or a condition to the split's text and forgets the bundle's, both still compile and run, and the two pickers quietly list different things. Nothing in the code ties one string to the other, so only a careful reader notices.

The bundle has a second, less obvious repetition. Its select shows k.kc_cbj under the name g_jj, and sortColumn() returns k.kc_cbj as a separate literal when the key is SortKey::Price. The existing comment there says that the two have to agree. The stock column is repeated in the same way: k.kc_sl stands in the select and again as the second member of the returned GoodsList. The split does this with g.g_kc.

The third repetition is the opener. Both prepare() and comCkPropertiesChange() of the bundle copy the opener, set warehouseSn from the combo and store the copy. The opener also carries the document number, the date and the header id, so the copy matters. The reason for it is explained only in prepare(), although the slot depends on it equally.

I want the difference between the two lists to be a small value, and the query to be one function. ListSource holds the price column, the stock column and the join. goodsSource() describes the goods table alone, and warehouseSource() describes the stock rows of one warehouse. goodsStatement() then writes the whole query for whichever source it gets, and each listStatement() takes the stock column for its GoodsList from that same source.

The obvious alternative is to let the bundle call the split's listStatement() and adjust the result. That does not work well, because the join belongs in the middle of the text and its value has to come before the others, so the bundle would be splicing into a finished string and its parameter list. Another alternative is a virtual function that returns the source. That means changing the class declaration for something that only these two functions need, whereas helpers in the unnamed namespace keep it local.

Parameter order is the part that needs most care, since values bind by position. I make the join a db::Statement inside ListSource, so the ? for k.ck_sn travels with the warehouse code. Statement::add() appends a piece of text together with its values, so goodsStatement() gets the order right by adding the pieces in the order in which they are written: the select, the join, the filter, then the class. For a split the join is an empty statement and contributes neither text nor values.

Take a bundle whose header goods is A01, with warehouse 02 chosen and class 05 selected. The present lines bind 02, the placeholder goods, A01 and 05, in that order. The new lines bind 02 with the join, then the placeholder goods and A01 with the filter, then 05 with the class condition. The four values and their positions are the same, and the joined rows are still those of warehouse 02.

Take a split with the same header goods and no class. The present lines bind the placeholder goods and A01, and the GoodsList names g.g_kc for the stock. The new lines bind the same two values and take g.g_kc from goodsSource(). The text differs slightly, because the price is now written as g.g_jj as g_jj and, for the bundle, the stock as k.kc_sl as kc_sl. The result columns keep the names g_jj and kc_sl, which is what anything reading the rows by field name relies on.

The class is optional, and an empty class code is not the same thing as listing without a class. If I passed a plain QString and tested it for emptiness, a class list with an empty selection would turn into the full list, while today it gets the condition with an empty value. A std::optional<QString> keeps the two cases apart. It also means that selectedClass() is still called only when byClass is true. That is the reason for including <optional> directly.

For sorting, the bundle's sortColumn() returns priceColumn of warehouseSource(). The warehouse code passed there has no influence on the column, but it keeps a single way to obtain the source. With SortKey::Price the answer is k.kc_cbj both before and after, and every other key still goes to the base implementation. I leave the split's price order alone: it has no override of its own here, and the base class probably already orders by the goods table's price, but that would have to be checked before relying on it.

For the opener, withWarehouse() takes the opener by value, changes warehouseSn and returns it, and both callers pass the result to setOpener(). If the opener holds header id 7 and the operator switches from warehouse 01 to 02, the stored opener has header id 7 and warehouse 02, exactly as now. In prepare() the call has to stay ahead of TF_Cfkb_Add::prepare(), since the list read there binds this warehouse, so I keep that half of the comment. In the slot it stays ahead of cxPageChange() for the same reason.

The comments have to move with the rules they explain. The note about the inner join, which drops goods without a stock row but keeps a row with zero stock, belongs with warehouseSource(). The note about a null g_jy counting as 0 belongs with the shared filter. The description at the top says that the subclasses supply the SQL, which stops being true, so it should say that they choose the source and that goodsStatement() writes the query.

A test should pin down the behaviour rather than the SQL text. For a bundle, it should use one goods with a positive stock row, one with a zero stock row, one without a row in the chosen warehouse and one with a null g_jy, and check that only the one without a row is missing. The header goods and a disabled goods should be absent from both pickers, with and without a class. Sorting a bundle by price should follow the warehouse's kc_cbj in a case where the goods table's own price would give a different order. Changing comCk should relist for the new warehouse.

@@ -1,14 +1,15 @@
 /*
  * Builds the goods pickers of a split and a bundle as two variants of ProductPicker, told apart by
  * the prefix CF or KB. The prefix selects the captions, the columns and the line dialog, while the
- * subclasses supply the SQL of the goods list. A split's list reads the goods table alone; a
- * bundle's joins the stock rows of one warehouse, whose code is kept in the opener. That code and
- * the header goods are query parameters, so each prepare() stores them before handing over to the
- * base class.
+ * subclasses choose where the goods list takes its price and stock from; goodsStatement() writes
+ * the SQL of both. A split's list reads the goods table alone; a bundle's joins the stock rows of
+ * one warehouse, whose code is kept in the opener. That code and the header goods are query
+ * parameters, so each prepare() stores them before handing over to the base class.
  */
 #include "stock/cfkb/cfkb_add.h"
 
 #include <QComboBox>
+#include <optional>
 
 #include "core/datamodule/datamodule.h"
 #include "core/documents/documents.h"
@@ -44,6 +45,47 @@
   return c;
 }
 
+// Where a goods list takes its price and its stock from. The select shows these columns; the stock
+// order uses the same one, and so does a bundle's price order.
+struct ListSource {
+  QString priceColumn;
+  QString stockColumn;
+  db::Statement join;  // with the values of its placeholders; empty: the goods table alone
+};
+
+ListSource goodsSource() {
+  return {QStringLiteral("g.g_jj"), QStringLiteral("g.g_kc"), {}};
+}
+
+// The inner join drops goods without a stock row in the warehouse, but a row with zero stock
+// stays.
+ListSource warehouseSource(const QString& warehouseSn) {
+  return {QStringLiteral("k.kc_cbj"), QStringLiteral("k.kc_sl"),
+          {QStringLiteral(" join qmx_kcsp k on k.g_sn=g.g_sn and k.ck_sn=?"), {warehouseSn}}};
+}
+
+// The goods list of either picker, of one class when one is given. Values bind by position, so
+// each piece of the text is added together with its own. A null g_jy counts as 0, so such goods
+// stay listed.
+db::Statement goodsStatement(const ListSource& from, const QString& headerGoods,
+                             const std::optional<QString>& goodsClass) {
+  db::Statement s;
+  s.add(QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, %1 as g_jj, %2 as kc_sl, g.g_jm, "
+                       "g.g_sptm, g.color_name from qmx_goods g")
+            .arg(from.priceColumn, from.stockColumn));
+  s.add(from.join.sql, from.join.params);
+  s.add(QStringLiteral(" where coalesce(g.g_jy,0)=0 and g.g_sn<>? and g.g_sn<>?"),
+        {documents::kPlaceholderGoods, headerGoods});
+  if (goodsClass) s.add(QStringLiteral(" and g.gc_sn=?"), {*goodsClass});
+  return s;
+}
+
+// The opener with its warehouse changed; the rest of what the caller handed over survives.
+ProductPicker::Opener withWarehouse(ProductPicker::Opener o, const QString& warehouseSn) {
+  o.warehouseSn = warehouseSn;
+  return o;
+}
+
 }  // namespace
 
 TF_Cfkb_Add::TF_Cfkb_Add(QWidget* parent) : TF_Cfkb_Add(parent, QStringLiteral("CF")) {}
@@ -56,13 +98,9 @@
 }
 
 ProductPicker::GoodsList TF_Cfkb_Add::listStatement(bool byClass) const {
-  // Values bind by position: the placeholder goods, the header goods, then the class that is
-  // appended last. A null g_jy counts as 0, so such goods stay listed.
-  db::Statement s{QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_jj, g.g_kc as kc_sl, g.g_jm, "
-                                 "g.g_sptm, g.color_name from qmx_goods g where coalesce(g.g_jy,0)=0 and g.g_sn<>? and g.g_sn<>?"),
-                  {documents::kPlaceholderGoods, headerGoods_}};
-  if (byClass) s.add(QStringLiteral(" and g.gc_sn=?"), {selectedClass()});
-  return {s, QStringLiteral("g.g_kc")};
+  const ListSource from = goodsSource();
+  return {goodsStatement(from, headerGoods_, byClass ? std::optional<QString>(selectedClass()) : std::nullopt),
+          from.stockColumn};
 }
 
 void TF_Cfkb_Add::btnSeleClick() {
@@ -86,39 +124,28 @@
     const int i = comCk->findText(defaultWarehouseName(dm().ADOConn));
     if (i >= 0) comCk->setCurrentIndex(i);
   }
-  // Copied, changed in one field and set back, so the rest of the opener survives. It has to
-  // precede the base prepare(), since listStatement() binds this warehouse.
-  Opener o = opener();
-  o.warehouseSn = comboCode(comCk);
-  setOpener(o);
+  // This has to precede the base prepare(), since listStatement() binds this warehouse.
+  setOpener(withWarehouse(opener(), comboCode(comCk)));
   TF_Cfkb_Add::prepare(headerGoods);
   // By code, as the shop finds its components.
   sortBy(SortKey::Code, false);
 }
 
 void TF_Cfkb_Add2::comCkPropertiesChange() {
-  Opener o = opener();
-  o.warehouseSn = comboCode(comCk);
-  setOpener(o);
+  setOpener(withWarehouse(opener(), comboCode(comCk)));
   cxPageChange();
 }
 
 ProductPicker::GoodsList TF_Cfkb_Add2::listStatement(bool byClass) const {
-  // The inner join drops goods without a stock row in the warehouse, but a row with zero stock
-  // stays. The warehouse's placeholder stands in the join, ahead of the where clause, so its value
-  // comes first.
-  db::Statement s{QStringLiteral("select g.g_sn, g.g_name, g.dw_name, g.gg_name, k.kc_cbj as g_jj, k.kc_sl, g.g_jm, "
-                                 "g.g_sptm, g.color_name from qmx_goods g join qmx_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? "
-                                 "where coalesce(g.g_jy,0)=0 and g.g_sn<>? and g.g_sn<>?"),
-                  {opener().warehouseSn, documents::kPlaceholderGoods, headerGoods()}};
-  if (byClass) s.add(QStringLiteral(" and g.gc_sn=?"), {selectedClass()});
-  return {s, QStringLiteral("k.kc_sl")};
+  const ListSource from = warehouseSource(opener().warehouseSn);
+  return {goodsStatement(from, headerGoods(), byClass ? std::optional<QString>(selectedClass()) : std::nullopt),
+          from.stockColumn};
 }
 
 QString TF_Cfkb_Add2::sortColumn(SortKey key, const GoodsList& list) const {
   // g_jj is the warehouse's kc_cbj in this list, so sorting by price has to use that column to
   // agree with the figures shown.
-  if (key == SortKey::Price) return QStringLiteral("k.kc_cbj");
+  if (key == SortKey::Price) return warehouseSource(opener().warehouseSn).priceColumn;
   return TF_Cfkb_Add::sortColumn(key, list);
 }
 
